The tests for the tagged data stream never look at how the record lines of a section are picked out. Nothing here pins down that blank lines, comments and the column line are passed over, or that a record which merely contains such text is kept. The section scan that this rests on is not checked directly either, so a wrong opened or complete flag is not caught at its source. Please cover both for sections ended by CR LF, because lost or invented records mean wrong device data.

The header declares `ScanSection`, which returns a `SectionSpan`, and `RecordLines`, which takes the stream's bytes and that span. The loop over the state cases calls only `StateOf` and compares its result with the expected `SectionState`. The flags `opened` and `complete` of the span are therefore not checked there, and the record lines are not checked at all.

The contract of `RecordLines` has several parts that can break separately. Each returned line comes without its line end, blank lines are dropped, lines that are comments (#) are dropped, and the column line starting with "Handle," is dropped. A mistake in any of these either loses a record or hands a non-record to whatever parses the lines next. Callers probably parse each returned line as a record, so such an error would show up far from its cause.

I want one table of streams with the expected list of records, in the same form as the other cases in this file. The alternative is to build a `SectionSpan` by hand and pass it to `RecordLines`. That would need hard-coded offsets in every case, and it would test a combination that real code does not use. Going through `ScanSection` with `OpenTag` and `CloseTag` keeps the cases readable and checks that the two functions fit together. A small helper, `RecordsOf`, does this, and it also expects `complete`, so a failed scan is reported as such and not only as a wrong list.

`RecordLines` returns `std::string_view` elements that refer to the bytes passed in. The helper copies them into `std::string` values, so the result does not depend on how long the stream text lives, and the comparison with the expected `std::vector<std::string>` is a plain `EXPECT_EQ`. This calls for `<vector>`, and I include `<string>` next to it because the file uses `std::string` directly.

Take the stream "<DB>\r\nHandle,Name,Ende\r\n1,a\r\n</DB>\r\n". Under the present tests no check says which records it holds. With the new table the expected list is the single entry "1,a", so a reader that returned the column line as a record would fail. The opposite mistake matters as much: for the lines "1,#a" and "2,Handle,b" both must come back, because neither the # nor the word Handle stands at the start of the line. A filter that searched the whole line would lose both records.

For the scan itself I can reuse the state table, since its expected states already say what the flags must be. `opened` is false for `Missing` and true otherwise, and `complete` is true for `Whole` alone. For "<V>\r\nx\r\n</V>\r\n<V>\r\ny" the loop now checks just that `StateOf` gives `Whole`. Afterwards it also expects `opened` and `complete` to be true, which shows that the scan stops at the first section and ignores the cut second one. For the empty stream both flags must be false. No new streams are needed for this.

Some edge cases belong in the record table. A closing tag inside a record, as in "5,x</DB>y", must neither end the section nor shorten the line. Text before and after the section must not appear, even when it looks like a record, such as "8,x" or "9,z". A section that holds just a comment and the column line must give an empty list. I keep CR LF throughout, because the header describes the writers' lines that way. I also do not assert anything about the span's offsets when a tag is missing, since the header does not promise their values in that case.

The comment at the top of the file names the functions under test, so it should mention these two as well. The existing `StateOf` expectation stays as it is, and the new checks stand beside it with the same `c.what` message, so a failure names the case. Nothing outside the tests has to change, because both functions are already declared in the included header.

@@ -4,11 +4,15 @@
  * appends the content of the first section with a name to a target. StateOf tells a whole section
  * from a cut or missing one. ReplaceData swaps a section's content in place. AppendEmptySection
  * adds a section only once. SameButValue compares two streams while ignoring the value of one
- * keyed line in one section.
+ * keyed line in one section. ScanSection finds the span of a section, and RecordLines lists the
+ * record lines in it, passing over blank lines, comments and the column line.
  */
 #include "devicedata/TaggedStream.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace datastream;
 
@@ -32,6 +36,15 @@
     bool complete;
     std::string content;
 };
+
+// Returns copies of the record lines in the first section with the name, which must be complete.
+std::vector<std::string> RecordsOf(const std::string& bytes, const std::string& name)
+{
+    const SectionSpan span = ScanSection(bytes, OpenTag(name), CloseTag(name));
+    EXPECT_TRUE(span.complete);
+    const std::vector<std::string_view> lines = RecordLines(bytes, span);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
 
 }  // namespace
 
@@ -74,6 +87,28 @@
     }
 }
 
+// Only a line that is blank or starts as a comment or as the column line is passed over; the same
+// text further inside a record line leaves the record in the list.
+TEST(TaggedStream, RecordLines)
+{
+    const struct {
+        const char* what;
+        std::string stream;
+        std::vector<std::string> records;
+    } cases[] = {
+        {"two records", "<DB>\r\n1,a\r\n2,b\r\n</DB>\r\n", {"1,a", "2,b"}},
+        {"blank line", "<DB>\r\n1,a\r\n\r\n2,b\r\n</DB>\r\n", {"1,a", "2,b"}},
+        {"comment", "<DB>\r\n#Kopf\r\n1,a\r\n</DB>\r\n", {"1,a"}},
+        {"column line", "<DB>\r\nHandle,Name,Ende\r\n1,a\r\n</DB>\r\n", {"1,a"}},
+        {"no record", "<DB>\r\n#Kopf\r\nHandle,Name,Ende\r\n</DB>\r\n", {}},
+        {"# and Handle inside records", "<DB>\r\n1,#a\r\n2,Handle,b\r\n</DB>\r\n", {"1,#a", "2,Handle,b"}},
+        {"closing tag inside a record", "<DB>\r\n5,x</DB>y\r\n6,b\r\n</DB>\r\n", {"5,x</DB>y", "6,b"}},
+        {"lines around the section", "8,x\r\n<DB>\r\n1,a\r\n</DB>\r\n9,z\r\n", {"1,a"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RecordsOf(c.stream, "DB"), c.records) << c.what;
+}
+
 // Cut means an opening tag is found but no valid closing tag follows; Missing means no opening tag
 // stands at the start of a line. Only the first section with the name is judged, so a later cut
 // copy does not matter.
@@ -96,8 +131,13 @@
         {"empty stream", "", "DB", SectionState::Missing},
         {"the first of two counts", "<V>\r\nx\r\n</V>\r\n<V>\r\ny", "V", SectionState::Whole},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StateOf(c.stream, c.name), c.state) << c.what;
+        // The flags of the scan tell the same three states apart.
+        const SectionSpan span = ScanSection(c.stream, OpenTag(c.name), CloseTag(c.name));
+        EXPECT_EQ(span.opened, c.state != SectionState::Missing) << c.what;
+        EXPECT_EQ(span.complete, c.state == SectionState::Whole) << c.what;
+    }
 }
 
 TEST(TaggedStream, ReplaceData)
